Several lookups in the contract manager write the same SQL fragments by hand. The condition that picks one contract by company and contract code is spelled out again in method after method. The selects for the highest employee code and the highest contributor code are near-complete copies that differ in a single test. Two methods also work out for themselves whether a condition needs "where" or "and". A correction to one copy can easily miss the others. Please remove this repetition, keeping each statement's text, the competence that is set and the results exactly as they are today.

The duplication here comes in three shapes. The first is the pair of conditions on BDCODEMP and BDCODCOL, which SelectConsultaSituacao, Select_Adm, Select_LoadListaObjetos, the GetEmpresaColaborador_ImportacaoMG overload on codes and the Select_ImportacaoPis overload on codes each build from two IntToStr calls. Select_EditVinculosContratos builds the same pair with the alias C in front of the columns. None of these copies is wrong, but a reader has to compare them character by character to know that they agree.

The second shape is the pair SelectMaxColaborador and SelectMaxContribuinte. Both set the competence from WP_REFERENCIA and then open the same select over KRH_EMP_TCOLCON and KRH_EMP_TCOLCON_CAD, with the same subquery for the maximum. The only difference is the last test: coalesce(X.BDCONTRCOL, 0) <> 1 for employees and X.BDCONTRCOL = 1 for contributors. That difference is what matters in these methods, and today it sits at the end of five lines of repeated text.

The third shape is the assembly of optional conditions. SelectEditColCon keeps a string w, asks whether it is empty before it puts " and " in front of the contract condition, and asks again before it adds " where ". The end of getConsultaColaboradoresEmpresa does the same with w and f. SelectEditColCon even carries a comment explaining why std::string has to wrap a literal in the middle of the expression, which is a sign that the logic belongs in one place.

I put three small functions beside the existing Lookups helpers, so they stay private to this source file and the class declaration does not change. LookupsContrato returns the condition for one contract, LookupsWhere turns a list of conditions into a where clause, and LookupsSQLMaximo returns the select for the highest code. All three only return text. Opening the statement and testing Eof remain in the methods, where a reader looks for them.

LookupsContrato takes an optional alias. With no alias it gives the bare column names, and with "C" it puts "C." before both columns, which is what Select_EditVinculosContratos needs. It includes neither the word "where" nor a blank at either end, because Select_LoadListaObjetos and the dependant branch of GetEmpresaColaborador_ImportacaoMG continue with another condition after it. Each caller therefore keeps its own " where " and its own " and ".

For Select_Adm(1, 99) the present lines give select BDDATAADMCOL from KRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = 99. With the helper, the literal ends in "where " and the function supplies BDCODEMP = 1 and BDCODCOL = 99, so the text is the same. The return value is still !Eof() on that result. For Select_EditVinculosContratos(1, 1) the statement still ends in where C.BDCODEMP = 1 and C.BDCODCOL = 1.

It is tempting to let SelectEditColCon use LookupsContrato as well, since it also filters on the two codes. That would be a mistake, because a code of 0 means different things in the two cases. In SelectEditColCon a 0 drops the condition, while in Select_Adm a 0 is compared like any other number. If the shared function skipped zeros, Select_Adm(0, 5) would find contract 5 in any company. So LookupsContrato always writes both comparisons, and SelectEditColCon decides for itself which conditions exist.

LookupsWhere covers that second need. It walks the conditions in the order given, skips the empty ones, puts " where " before the first that remains and " and " before each later one. When every condition is empty, it returns an empty string. The caller can then append the result without testing anything, and the wrapped literal and its comment are no longer needed.

SelectEditColCon shows the cases well. For company 3 and contract 0, w holds CAD.BDCODEMP = 3 today and the statement ends in where CAD.BDCODEMP = 3. For company 0 and contract 7, w is still empty when the contract condition arrives, so the end is where CAD.BDCODCOL = 7. Under the new lines wEmp or wCol stays empty in the same cases, and LookupsWhere gives the same two endings. With both codes set, the company still comes first, and with two zeros nothing is appended.

In getConsultaColaboradoresEmpresa I only replace the last step. The condition already in w and the filter's condition in f go to LookupsWhere in that order. With filter 4, f holds the between test on rec.bddatarescisao, which follows w after " and ", or follows " where " when w is empty. This text matters more than the others because the method returns s as well as opening it. The caller would see any change in spacing or order, so I keep both exact.

For the two maximum selects, I considered a helper that also sets the competence and opens the result, as LookupsTotalMes does for the monthly totals. I prefer one that only returns the statement. SetCompentencia(WP_REFERENCIA) changes state on the connection, and leaving it visible in both methods costs one line each. It also keeps the order clear, with the competence set before the statement opens. What remains in each method is that call and the test that tells the two kinds apart.

That test goes in as text on the alias X, the one the subquery uses. SelectMaxColaborador(1) still ends in X.BDCODEMP = 1 and coalesce(X.BDCONTRCOL, 0) <> 1), and SelectMaxContribuinte(1) still ends in X.BDCODEMP = 1 and X.BDCONTRCOL = 1). I do not replace the fragment with a boolean, because the null handling differs between the two and is worth reading in the method itself. The comment that a contract without the flag is an employee stays next to its coalesce, and the remark that the two tests must be changed together remains true.

I leave the two branches of GetEmpresaColaborador_ImportacaoMG apart, since they read different tables and only the dependant branch selects BDCODDPN. They share the contract condition through one local string. With a dependant code of 0 the text matches that of Select_ImportacaoPis on codes, but I do not make one method call the other. One answers a question and the other only opens a result, and tying them together would make a later change to either one riskier.

No signature changes, so callers compile as they are. The tests already call getConsultaColaboradoresEmpresa with 0 and 0, 2 and 0, and 1 and 3, which covers no condition, one condition and two conditions. They also run the other lookups on existing and missing codes. If I add to them, I would compare GetCommandText after SelectEditColCon for (0, 0), (3, 0), (0, 7) and (3, 7), and after both maximum selects, because exact text is the property this work has to preserve.

@@ -38,6 +38,33 @@
     if (Trim(prTexto).empty() || !TryStrToDate(Trim(prTexto), d))
         throw EConvertError("'" + prTexto + "' não é uma data válida");
     return GetDBDataQuoted(d);
+}
+
+// The condition that picks one contract by its two codes, on the bare columns or on those of an
+// alias. It has neither "where" nor outer blanks, so the caller may go on with another condition.
+std::string LookupsContrato(int prEmp, int prCol, const std::string& prAlias = "") {
+    // Both codes are always compared: a 0 is a code like any other here, not a missing filter.
+    const std::string wPrefixo = prAlias.empty() ? "" : prAlias + ".";
+    return wPrefixo + "BDCODEMP = " + IntToStr(prEmp) + " and " + wPrefixo + "BDCODCOL = " + IntToStr(prCol);
+}
+
+// The where clause of the conditions that are not empty, in the order given and with its leading
+// blank; an empty text when there is none.
+std::string LookupsWhere(std::initializer_list<std::string> prCondicoes) {
+    std::string w;
+    for (const std::string& wCondicao : prCondicoes)
+        if (!wCondicao.empty()) w += (w.empty() ? " where " : " and ") + wCondicao;
+    return w;
+}
+
+// The select of a company's highest contract code, with the name, among the contracts whose kind
+// meets the condition given. The condition reads the kind on the alias X of the subquery.
+std::string LookupsSQLMaximo(int prEmp, const std::string& prCondTipo) {
+    const std::string wEmp = IntToStr(prEmp);
+    return "select C.BDCODCOL, CAD.BDNOMCOL from KRH_EMP_TCOLCON C inner join KRH_EMP_TCOLCON_CAD CAD on "
+           "(CAD.BDCODEMP = C.BDCODEMP and CAD.BDCODCOL = C.BDCODCOL) where C.BDCODEMP = " + wEmp +
+           " and C.BDCODCOL = (select max(X.BDCODCOL) from KRH_EMP_TCOLCON X where X.BDCODEMP = " + wEmp +
+           " and " + prCondTipo + ")";
 }
 
 // A month's count per company from a count procedure: the company condition travels quoted
@@ -85,12 +112,10 @@
                     " inner join VW_KRH_EMP_TCOLCON_VINC VIN on (VIN.BDCODEMP = CAD.BDCODEMP and VIN.BDCODCOL = "
                     "CAD.BDCODCOL)"
                     " inner join KRH_BASE_TCLASSE CLA on (CLA.BDCODCLA = VIN.BDCODCLA)";
-    std::string w;
-    if (prEmp != 0) w = "CAD.BDCODEMP = " + IntToStr(prEmp);
-    // The conditional yields a plain character pointer, so the text after it is wrapped in
-    // std::string for the + to be valid.
-    if (prCol != 0) w += (w.empty() ? "" : " and ") + std::string("CAD.BDCODCOL = ") + IntToStr(prCol);
-    if (!w.empty()) s += " where " + w;
+    std::string wEmp, wCol;
+    if (prEmp != 0) wEmp = "CAD.BDCODEMP = " + IntToStr(prEmp);
+    if (prCol != 0) wCol = "CAD.BDCODCOL = " + IntToStr(prCol);
+    s += LookupsWhere({wEmp, wCol});
     SetCompentencia(prRef);
     CommandText(s, 0);
 }
@@ -99,18 +124,14 @@
 // the value it holds at the moment of the call.
 void TRH_COLCONMGR::SelectConsultaSituacao(int prEmp, int prCol) {
     SetCompentencia(WP_REFERENCIA);
-    CommandText("select BDCODCOL, BDNOMCOL from VW_KRH_EMP_TCOLCON_CAD where BDCODEMP = " + IntToStr(prEmp) +
-                    " and BDCODCOL = " + IntToStr(prCol),
-                0);
+    CommandText("select BDCODCOL, BDNOMCOL from VW_KRH_EMP_TCOLCON_CAD where " + LookupsContrato(prEmp, prCol), 0);
 }
 
 // The answer is whether the contract exists, not whether it has an admission date: a row with a
 // null BDDATAADMCOL still gives true. The row stays open on the manager, so the caller can read
 // the date after the call.
 bool TRH_COLCONMGR::Select_Adm(int prEmp, int prCol) {
-    CommandText("select BDDATAADMCOL from KRH_EMP_TCOLCON where BDCODEMP = " + IntToStr(prEmp) +
-                    " and BDCODCOL = " + IntToStr(prCol),
-                0);
+    CommandText("select BDDATAADMCOL from KRH_EMP_TCOLCON where " + LookupsContrato(prEmp, prCol), 0);
     return !Eof();
 }
 
@@ -120,11 +141,7 @@
 void TRH_COLCONMGR::SelectMaxColaborador(int prCODEMP) {
     // A contract without the flag is an employee.
     SetCompentencia(WP_REFERENCIA);
-    CommandText("select C.BDCODCOL, CAD.BDNOMCOL from KRH_EMP_TCOLCON C inner join KRH_EMP_TCOLCON_CAD CAD on "
-                "(CAD.BDCODEMP = C.BDCODEMP and CAD.BDCODCOL = C.BDCODCOL) where C.BDCODEMP = " + IntToStr(prCODEMP) +
-                    " and C.BDCODCOL = (select max(X.BDCODCOL) from KRH_EMP_TCOLCON X where X.BDCODEMP = " +
-                    IntToStr(prCODEMP) + " and coalesce(X.BDCONTRCOL, 0) <> 1)",
-                0);
+    CommandText(LookupsSQLMaximo(prCODEMP, "coalesce(X.BDCONTRCOL, 0) <> 1"), 0);
 }
 
 // The plain comparison is enough here: a null kind does not equal 1 and stays with the employees.
@@ -132,11 +149,7 @@
 // must be matched in the other.
 void TRH_COLCONMGR::SelectMaxContribuinte(int prCODEMP) {
     SetCompentencia(WP_REFERENCIA);
-    CommandText("select C.BDCODCOL, CAD.BDNOMCOL from KRH_EMP_TCOLCON C inner join KRH_EMP_TCOLCON_CAD CAD on "
-                "(CAD.BDCODEMP = C.BDCODEMP and CAD.BDCODCOL = C.BDCODCOL) where C.BDCODEMP = " + IntToStr(prCODEMP) +
-                    " and C.BDCODCOL = (select max(X.BDCODCOL) from KRH_EMP_TCOLCON X where X.BDCODEMP = " +
-                    IntToStr(prCODEMP) + " and X.BDCONTRCOL = 1)",
-                0);
+    CommandText(LookupsSQLMaximo(prCODEMP, "X.BDCONTRCOL = 1"), 0);
 }
 
 // FGTS and the eSocial category are inner joins, so a contract without an FGTS row, or whose
@@ -154,13 +167,13 @@
             "C.BDCODCOL)"
             " left outer join KRH_EMP_TRESCISAO RESC on (RESC.BDCODEMP = C.BDCODEMP and RESC.BDCODCOL = C.BDCODCOL)"
             " left outer join KRH_BASE_TPREPRESC PRES on (PRES.BDCODPRES = RESC.BDCODPRES)"
-            " where C.BDCODEMP = " + IntToStr(prCodEmp) + " and C.BDCODCOL = " + IntToStr(prCodCol),
+            " where " + LookupsContrato(prCodEmp, prCodCol, "C"),
         0);
 }
 
 void TRH_COLCONMGR::Select_LoadListaObjetos(int prCodEmp, int prCodigo, int /*prReferencia*/) {
-    CommandText("select * from VW_COLABORADORES_REF_ATUAL where BDCODEMP = " + IntToStr(prCodEmp) +
-                    " and BDCODCOL = " + IntToStr(prCodigo) + " and BDCONTRCOL = 0",
+    CommandText("select * from VW_COLABORADORES_REF_ATUAL where " + LookupsContrato(prCodEmp, prCodigo) +
+                    " and BDCONTRCOL = 0",
                 0);
 }
 
@@ -188,23 +201,20 @@
 // contract, and BDCODDPN is a column of the result in that case alone. Each call opens a new
 // select, with no reuse of the open row.
 bool TRH_COLCONMGR::GetEmpresaColaborador_ImportacaoMG(int prCodEmp, int prCodCol, int prCodDpn) {
+    const std::string wContrato = LookupsContrato(prCodEmp, prCodCol);
     if (prCodDpn != 0)
-        CommandText("select BDCODEMP, BDCODCOL, BDCODDPN from KRH_EMP_TDEP where BDCODEMP = " + IntToStr(prCodEmp) +
-                        " and BDCODCOL = " + IntToStr(prCodCol) + " and BDCODDPN = " + IntToStr(prCodDpn),
+        CommandText("select BDCODEMP, BDCODCOL, BDCODDPN from KRH_EMP_TDEP where " + wContrato +
+                        " and BDCODDPN = " + IntToStr(prCodDpn),
                     0);
     else
-        CommandText("select BDCODEMP, BDCODCOL from KRH_EMP_TCOLCON where BDCODEMP = " + IntToStr(prCodEmp) +
-                        " and BDCODCOL = " + IntToStr(prCodCol),
-                    0);
+        CommandText("select BDCODEMP, BDCODCOL from KRH_EMP_TCOLCON where " + wContrato, 0);
     return !Eof();
 }
 
 // Nothing is returned: a pair of codes that does not exist leaves an empty result, which the
 // caller has to test for.
 void TRH_COLCONMGR::Select_ImportacaoPis(int prCodEmp, int prCodCol) {
-    CommandText("select BDCODEMP, BDCODCOL from KRH_EMP_TCOLCON where BDCODEMP = " + IntToStr(prCodEmp) +
-                    " and BDCODCOL = " + IntToStr(prCodCol),
-                0);
+    CommandText("select BDCODEMP, BDCODCOL from KRH_EMP_TCOLCON where " + LookupsContrato(prCodEmp, prCodCol), 0);
 }
 
 void TRH_COLCONMGR::Select_ImportacaoPis(const std::string& /*prNome*/, const std::string& prCPF,
@@ -292,8 +302,7 @@
         case 4: f = "rec.bddatarescisao between " + wPri + " and " + wUlt; break;
         default: break;
     }
-    if (!f.empty()) w += (w.empty() ? "" : " and ") + f;
-    if (!w.empty()) s += " where " + w;
+    s += LookupsWhere({w, f});
     CommandText(s, 0);
     return s;
 }
